Stopping a multi-frame bad-pixel detection should take effect within the frame being worked on. Today a stopped run still works through every frame waiting in the image saver's queue, converting each one and reporting it as counted off although its rows are skipped. The stop drags on with the size of the backlog, and the remaining count is misleading. A run that is already stopped when it reaches the queue should not borrow it, and the queue should go back as soon as the last frame is done. Pixels from frames counted off before the stop must stay in the results.

The run has two nested loops. The outer one tests `running_`, but the inner one, which takes the queued frames, only tests `single || (multiFrame && imageSaver_->remainingCount() >= 1)`. Once the inner loop is entered, a cleared `running_` does not end it. It leaves only when `takeFrame()` returns null or the remaining count falls below 1, so a stop waits until the backlog is drained.

The results themselves do not suffer, because `detector.examine` receives `running_` and skips rows once the flag clears. What is wasted is the work around that call: each leftover frame is taken, converted and flipped, and then `signal_remaining_frame` reports it. The comment there says a frame is counted once it was examined, which is untrue for these frames. `stopDetection` waits for the thread to end, and the dialog calls it from its destructor and before starting a new run, so the delay is felt in the window.

Take a request for 50 frames with 30 of them queued, and a stop that arrives while the first is being examined. Assuming `takeFrame()` lowers the count by one per frame, the present loop still emits 49, converts the other 29 frames and emits 48 down to 20 before `takeFrame()` comes back empty. With the new conditions the loop breaks right after the interrupted `examine` call, none of the other 29 frames is converted, and the next signal is the closing one with 0 and the overflow flag.

I put the question of whether another frame is wanted into one local lambda, `wantsFrame`, which includes `running_`, and both loops ask it. Adding `running_ &&` to the inner condition alone would cure the drain, but the two conditions would remain near copies that can drift apart again, which is how this gap exists at all. The outer loop keeps its extra `isAccepting()` test for queued runs. When `wantsFrame()` is true and `single` is false, `multiFrame` must be true, so `imageSaver_` is safe to dereference there.

A check before each frame is not quite enough, since a stop can also land inside a frame. After the conversion I test the flag again, so a stopped run skips the flip and the examination. After `examine` I test it once more and break before the count is emitted, because rows may have been skipped. There is a narrow case where the stop arrives just after the last row: the frame's pixels are kept but its count is not reported. I accept that, since the closing signal sets the count to 0 anyway.

The other end of the run has a similar gap. If the stop arrives before the thread reaches `lendQueue`, the present code still borrows the queue for 50 frames, finds `running_` false at the outer loop, and gives it back. For that moment a save would be refused, because the saver does not let a save and a lend overlap. Testing `running_` first in the initialiser of `multiFrame` avoids the borrowing. The flag can still clear just after that test, in which case the queue is borrowed and returned without a frame being taken, which is harmless.

I also return the queue before calling `detector.lists()`. Building the lists needs nothing from the saver, so there is no reason to keep its queue lent meanwhile. This applies to runs that end normally as well. `results` is still written before either closing signal is emitted, so a handler of `signal_thread_exit` reads the finished lists as it does now. The 500 microsecond sleep is skipped when the run was stopped, as no further frame is awaited.

A single-frame run behaves as before. `single` is true on entry, the latest frame is copied under `frameLock` and examined, and no count is emitted for it because that depends on `multiFrame`. A multi-frame run that is not stopped examines and counts the same frames in the same order, including counting off a frame that cannot be converted.

A test should queue several frames and use the saver's `convert` hook to hold the first conversion until the stop has been requested. It should then expect exactly one call of the hook, no count besides the closing 0, and a queue that can be lent again afterwards. A second case should stop after the first frame was counted off and check that this frame's bad pixels are still in `results`.

@@ -24,6 +24,8 @@
   start(QThread::InheritPriority);
 }
 
+// Ends a run within the frame it is working on, whatever the queue still holds;
+// the pixels of the frames counted off before the stop stay in the results.
 void ZunBadPixelThread::stopDetection() {
   running_ = false;
   waitWithEvents([this] { return !isRunning(); });
@@ -42,12 +44,18 @@
     return;
   }
   // A sequence save that runs keeps its frames: the run then examines none.
-  const bool multiFrame = !singleFrame_ && imageSaver_ && imageSaver_->lendQueue(request.frameCount);
+  // A run that is stopped already does not borrow the queue at all.
+  const bool multiFrame = running_ && !singleFrame_ && imageSaver_ &&
+                          imageSaver_->lendQueue(request.frameCount);
   bool single = singleFrame_;
-  while (running_ && (single || (multiFrame && imageSaver_->remainingCount() >= 1 &&
-                                 imageSaver_->isAccepting()))) {
+  // Asked before every frame, so that a stop also ends a run whose queue still
+  // holds frames: those are neither examined nor counted off.
+  const auto wantsFrame = [&] {
+    return running_ && (single || (multiFrame && imageSaver_->remainingCount() >= 1));
+  };
+  while (wantsFrame() && (single || imageSaver_->isAccepting())) {
     bool examined = false;
-    while (single || (multiFrame && imageSaver_->remainingCount() >= 1)) {
+    while (wantsFrame()) {
       bool converted = true;
       if (single) {
         single = false;
@@ -65,17 +73,25 @@
         // A frame that cannot be converted is counted off, not examined; the
         // others are looked at as the view shows them, as a single frame is.
         converted = imageSaver_->convert && imageSaver_->convert(*frame, imageSaver_->leadingBytes(), image);
+        // Stopped during the conversion: the frame is given up.
+        if (!running_) break;
         if (converted) flipAsTheViewShows(&image);
       }
       if (converted) detector.examine(image, running_);
       examined = true;
+      // Stopped during the examination: rows may have been skipped, so the
+      // frame is not counted off as an examined one.
+      if (!running_) break;
       // Counted once the frame was examined: a stop after this keeps its pixels.
       if (multiFrame) emit signal_remaining_frame(imageSaver_->remainingCount(), false);
     }
-    if (!examined) QThread::usleep(500);  // the next frame has not arrived yet
+    // The next frame has not arrived yet; a stopped run does not wait for it.
+    if (!examined && running_) QThread::usleep(500);
   }
+  // No more frames are taken: the saver has its queue back before the lists are
+  // put together, which needs nothing from it.
+  if (multiFrame) imageSaver_->returnQueue();
   results = detector.lists();
-  if (multiFrame) imageSaver_->returnQueue();
   emit signal_remaining_frame(0, results.overflow);
   running_ = false;
   emit signal_thread_exit();
